Some Oracle driver failures leave too little behind to diagnose them. A refused handle allocation or attribute during connect goes unnoticed, as does a database character set that cannot be read, or a rollback that fails on close. Errors 3200, 3240 and 3245 carry only a fixed text, and error 3305 does not say which bind row failed to execute. Please have these cases write debug output giving the status, the client's message or the row, so that a failure can be traced to its cause. Error codes, error texts and control flow must stay unchanged, and user names and passwords must not be printed by the new output.

Several OCI calls in this driver return a status that nobody looks at, or one that is looked at and then thrown away. alloc_handle calls oci.handle_alloc and returns whatever pointer it has, and set_attribute drops the result of oci.attr_set. When either call is refused during connect, the first visible sign is some later call failing with an error that names the wrong step. The information exists at the moment of failure, so that is where I want to write it down.

The close path has a similar gap. When the commit flag is 0, the result of oci.trans_rollback is ignored. The results of oci.session_end and oci.server_detach are tested, but then 3240 or 3245 is raised with only the name of the call. The client has its own text for an OCI_ERROR, and the driver already has oci_status_message to fetch it, yet these two errors never use it. Error 3200 has the same weakness for a different reason: no error handle exists at that point, so only the status number can be given.

The obvious alternative is to put the client's message into the raised errors themselves, or to turn the ignored statuses into new errors. I decide against both. Scripts may compare the texts of 3200, 3240 and 3245, and a connect that survives a refused attribute today would suddenly fail. Writing through debug_print, which comes from the same errors header as raise_eval_error, gives a maintainer the detail and leaves what a script catches exactly as it is.

The calls fall into two groups, and the difference decides what each line can contain. Calls that receive the Connection's error handle, such as the rollback, the session end and the detach, can use oci_status_message, because the text of an OCI_ERROR is read from that handle. For these I add a small helper, report_failure, which does nothing when oci_last_status is a success and otherwise prints the message. It relies on oci_last_status, so the three close calls now record their status there first.

OCIEnvCreate, OCIHandleAlloc and OCIAttrSet take no error handle in the driver's declarations. Reading the error handle after them could produce a stale text, and during the first allocations the handle may still be null. These three therefore print the numeric status directly, together with the handle type for an allocation, and the handle type and attribute number for an attribute. If the session handle is refused with OCI_ERROR, for example, alloc_handle returns a null pointer silently today. Afterwards it still returns that pointer, but a line giving handle type 9 and status -1 comes first.

set_attribute also needs care about what it must not print. Its value argument can be the user name or the password, so the line contains only numbers: attribute 23 identifies the password step without revealing anything. I put that reason in a comment next to the call, because adding the value to the line would look like a harmless improvement to someone later.

The character set query has two quiet outcomes. OCI_NO_DATA skips the whole block, and a value with indicator -1 or with a length above charset_size is skipped inside it. In both cases c->charset keeps its earlier value, and the first symptom would probably be wrongly converted text far away from the connect. I turn the outer test round so that the no-row case has its own branch, and give the inner test an else. Each branch names the reason and the flag value that remains in force.

With concrete values, a NULL result gives indicator -1, so the present condition is false and nothing happens. Under the new lines the flag is equally untouched, but the output reports indicator -1, the length and the flag, for instance 0. A value of JA16SJIS still sets the flag to 1 and AL32UTF8 still sets it to 0, and neither prints anything. A failed execution other than OCI_NO_DATA still reaches oci_check and raises 3340 as before.

In oci_exec_sql_bind the loop stops at the first row whose execution fails, and 3305 gives the client's reason without saying which row it was. With a large binds array that leaves the script author searching by hand. If row_count is 5 and the execution with r equal to 2 fails, today only 3305 appears. With the new lines the output first says that bind row 3 of 5 failed, and then the same 3305 is raised. I count from 1 because the total beside it is a count.

The order of statements matters in two places. In the loop, the line has to come before oci_check, since oci_check raises and nothing after it would run. In close, the message has to be printed before raise_eval_error for the same reason. The condition in front of each raise is still succeeded applied to the same call's result, so OCI_SUCCESS_WITH_INFO goes on counting as a success and prints nothing.

The release paths stay silent on purpose. They also clean up a connect that stops part-way, where the rollback and the session end may well be refused simply because no session exists, and lines about that would bury the real cause. The comment at the top of the file already says that release paths ignore statuses. I extend it to say what happens to the other failures that raise nothing, or only a fixed text.

One effect will be noticed: in the "-e" mode debug_print writes to stdout, so these failures add lines there. I end each line with a newline; whether debug_print adds one itself still has to be checked, and the worst outcome is an empty line. Tests with the stand-in client should pin down that a refused session end gives both the client's message and an unchanged 3240, that a missing character set row leaves the flag alone and prints one line, that a failing third row is named as row 3, and that a refused password attribute never prints the password. A clean connect, execute and close should print nothing.

@@ -20,8 +20,10 @@
 // the oci_driver table. Connecting fills Connection::handles in stages: 0 environment, 1 error, 2
 // server, 3 service context, 4 session; the execute functions and the character set query then
 // work through these. Checked calls record oci_last_status before oci_check, while release paths
-// ignore statuses. Changes stay in the open transaction until close commits or rolls back. The
-// keys below are padded to connect_key_width characters each and follow the order of connect_key.
+// ignore statuses. Elsewhere a failure that raises nothing, or only a fixed text, leaves a
+// debug_print line with the status or the client's message. Changes stay in the open transaction
+// until close commits or rolls back. The keys below are padded to connect_key_width characters
+// each and follow the order of connect_key.
 constexpr char connect_keys[] = "db    user  pwd   ";
 constexpr uint32_t connect_key_width = 6;
 constexpr uint32_t connect_value_size = 256;
@@ -32,9 +34,20 @@
 
 bool succeeded(oci_status status) { return status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO; }
 
+// Prints the message of oci_last_status when it is a failure. Only for calls that were given the
+// Connection's error handle, because the client's text for OCI_ERROR is read from there.
+void report_failure(const char* call, const Connection* c) {
+  if (succeeded(oci_last_status)) return;
+  char message[oci_message_size];
+  if (oci_status_message(call, c, message, sizeof message)) debug_print("%s\n", message);
+}
+
 void* alloc_handle(OCIEnv* env, uint32_t type) {
   void* made = nullptr;
-  oci.handle_alloc(env, &made, type);
+  // The call takes no error handle, so the bare status is all there is to print.
+  oci_status status = oci.handle_alloc(env, &made, type);
+  if (!succeeded(status))
+    debug_print("OCIHandleAlloc(connect_database) Failed: handle type %u, status %d\n", type, status);
   return made;
 }
 
@@ -88,7 +101,11 @@
 };
 
 void set_attribute(void* handle, uint32_t type, void* value, uint32_t size, uint32_t attribute) {
-  oci.attr_set(handle, type, value, size, attribute);
+  oci_status status = oci.attr_set(handle, type, value, size, attribute);
+  // The value may be the user name or the password, so only the attribute's number is printed.
+  if (!succeeded(status))
+    debug_print("OCIAttrSet(connect_database) Failed: handle type %u, attribute %u, status %d\n", type,
+                attribute, status);
 }
 
 // The charset flag: 1 when the database character set's name holds "JIS".
@@ -107,14 +124,19 @@
                                       SQLT_CHR, &indicator, &length, OCI_DEFAULT);
   oci_check(3335, "OCIDefineByPos(prep_send_sql) Failed", c);
   // Tested before oci_check, which would raise for OCI_NO_DATA. Without a row the flag keeps its
-  // earlier value.
-  if (statement.execute(1) != OCI_NO_DATA) {
+  // earlier value, which the debug line gives.
+  if (statement.execute(1) == OCI_NO_DATA) {
+    debug_print("NLS_CHARACTERSET(connect_database): no row, charset flag stays %u\n", c->charset);
+  } else {
     oci_check(3340, "SQLExecute(prep_send_sql) Failed", c);
     // The buffer has 21 bytes, so a length of 20 still leaves room for the terminator. A NULL
-    // value is skipped. JA16SJIS sets the flag to 1, AL32UTF8 sets it to 0.
+    // or longer value is reported and skipped. JA16SJIS sets the flag to 1, AL32UTF8 sets it to 0.
     if (indicator != -1 && length <= charset_size) {
       value[length] = '\0';
       c->charset = std::strstr(value, "JIS") != nullptr ? 1 : 0;
+    } else {
+      debug_print("NLS_CHARACTERSET(connect_database): indicator %d, length %d, charset flag stays %u\n",
+                  indicator, length, c->charset);
     }
   }
   statement.free(3365, "OCIHandleFree Failed");
@@ -127,7 +149,10 @@
   oci_status status = oci.env_create(&env, OCI_DEFAULT, nullptr, nullptr);
   // No error handle exists yet, so the client's text cannot be read and a fixed message is raised
   // instead.
-  if (!succeeded(status)) raise_eval_error(3200, "OCIEnvCreate(connect_database)");
+  if (!succeeded(status)) {
+    debug_print("OCIEnvCreate(connect_database) Failed: status %d\n", status);
+    raise_eval_error(3200, "OCIEnvCreate(connect_database)");
+  }
   c->handles[0] = env;
   // Created after slot 0 is set, because oci_release does nothing while that slot is null. From
   // here on, a raised error also releases what has been opened.
@@ -178,12 +203,21 @@
       raise_eval_error(3230, "%s", message);
     }
   } else {
-    oci.trans_rollback(oci_service_of(c), oci_error_of(c), OCI_DEFAULT);
-  }
-  if (!succeeded(oci.session_end(oci_service_of(c), oci_error_of(c), oci_session_of(c), OCI_DEFAULT)))
+    // A failed rollback does not stop the close; it is only reported.
+    oci_last_status = oci.trans_rollback(oci_service_of(c), oci_error_of(c), OCI_DEFAULT);
+    report_failure("OCITransRollback(close_database)", c);
+  }
+  // The two errors below have fixed texts, so the client's message is printed before each raise.
+  oci_last_status = oci.session_end(oci_service_of(c), oci_error_of(c), oci_session_of(c), OCI_DEFAULT);
+  if (!succeeded(oci_last_status)) {
+    report_failure("OCISessionEnd(close_database)", c);
     raise_eval_error(3240, "OCISessionEnd(close_database)");
-  if (!succeeded(oci.server_detach(oci_server_of(c), oci_error_of(c), OCI_DEFAULT)))
+  }
+  oci_last_status = oci.server_detach(oci_server_of(c), oci_error_of(c), OCI_DEFAULT);
+  if (!succeeded(oci_last_status)) {
+    report_failure("OCIServerDetach(close_database)", c);
     raise_eval_error(3245, "OCIServerDetach(close_database)");
+  }
   free_handles(c);
 }
 
@@ -225,7 +259,10 @@
     // slot 6, so index 1 in that row reads slot 7.
     oci_bind_placeholders(c, statement.get(), sql, rows, true, static_cast<uint32_t>(r) * sql.numbered_count,
                           placeholder_limit, &indicators);
-    statement.execute(1);
+    // Printed before oci_check raises, because the error does not tell the row. Rows count from 1
+    // here.
+    if (!succeeded(statement.execute(1)))
+      debug_print("OCIStmtExecute(exec_sql_bind) Failed: bind row %d of %d\n", r + 1, row_count);
     // A failing row stops the loop; the rows before it stay in the transaction for a later commit
     // or rollback.
     oci_check(3305, "OCIStmtExecute(exec_sql_bind)", c);
